While a folder or save dialog is open, cancelling the command's task has no effect: the task stays parked, and keeps its executor busy, until the user answers. The dialog can stay open indefinitely, so a cancelled command should stop waiting at once. Both dialog commands should then report an ordinary failure saying that the task was cancelled, also when the cancellation arrives just after the user's answer, where saving currently ends in an exception. The dialog may stay on screen, but a late choice must be ignored and no file written. Uncancelled commands must behave as they do now.

The two dialog commands suspend their task in await_dialog and rely on the dialog's callback to resume it. DialogWait gives that task three ways back: an answer, an exception out of the dialog call, or the callback being dropped, in which case the destructor calls finish with UNANSWERED. All three depend on the dialog side. Nothing in the wait looks at the task itself, so a cancellation aimed at the task goes nowhere while the dialog is up.

In Asio, a cancellation reaches an operation only if that operation installs a handler in the cancellation slot associated with its completion handler. The initiation in await_dialog moves the handler straight into DialogWait and never asks for that slot. The signal is recorded in the coroutine's cancellation state, but the suspended operation does not react to it. The wait also holds a work guard in waiting_, so an io_context behind that executor cannot run out of work until somebody answers the dialog.

Today's behaviour also differs by timing. Suppose the user has confirmed and finish has already posted the choice, and the cancellation then arrives before the task resumes. pick_folder simply returns the path. save_text_file goes on to co_await run_blocking, and there Asio's default check for a cancelled coroutine throws a system_error with operation_aborted. Both commands return a Result for their failures, so an exception is an awkward way to report this one.

The smallest sound fix is to make cancellation a fourth caller of finish. That function already has the property I need: the first call takes the handler out of waiting_ and later calls do nothing, which is what the destructor relies on after an answer. A cancellation can therefore compete with an answer without a second state machine, and the loser is ignored. The locking inside finish is meant for exactly such racing calls, and I leave that part alone.

I considered racing the dialog against a separate cancellation awaitable with the awaitable operators. That does not help, because the operator cancels the losing branch and then waits for it to complete, and the dialog branch would still not react to cancellation. A timeout is no better, since a user may rightly leave a file dialog open for a long time. Connecting the slot in the operation itself is what Asio expects, and it serves whatever way the task is cancelled.

The slot's handler has to hold the DialogWait weakly. If it held a shared_ptr, the slot would be one more owner, and a dialog that dropped its callback unanswered would no longer bring the count to zero. The destructor would not run, and the UNANSWERED failure would be lost. With a weak_ptr, end_on_cancel adds no owner. If the lock fails, the wait is already being destroyed or is gone, so the task has had its answer or is getting one from the destructor.

Order matters in the initiation. The slot must be read before the handler is moved into the shared wait. It must also be assigned before show is called, because a dialog may answer at once and the task may then resume on another thread while the initiation is still returning. Assigning the slot after that point could disturb the slot of whatever the task awaits next. I put the assignment inside the existing try block, so a standard exception from it becomes a failure through the same catch clauses as one from show.

Not every task has a connected slot. A coroutine spawned without one yields a slot for which is_connected returns false, and assigning a handler to it is not allowed. end_on_cancel returns early in that case, so such a wait is still ended by its answer, its exception or its dropped callback. I accept every cancellation type that reaches the slot, because giving up a wait leaves nothing half done. Which types get through is decided by the task's own cancellation state.

Resuming through asio::post becomes more important. If finish called the handler directly from the cancellation signal, the coroutine would continue inside the slot's own handler, and completing the operation clears that slot while its handler is still running. Because finish posts, the signal returns first and the task resumes afterwards on its own executor. The code there is already right, so only its comment needs to say that it now protects the cancelling side as well.

For a cancellation that arrives after the answer, I want one check that covers both commands. They already repeat the same three steps of awaiting the dialog, passing on a failure and turning a choice that is not a local path into no value. I gather these in choose_path and read this_coro::cancellation_state there, once the wait has returned successfully. Reading that state does not throw, whereas awaiting another awaitable would. Putting the check in save_text_file alone would leave pick_folder returning a path to a cancelled task.

Take a save where the dialog is open and the task is cancelled before any answer. At present nothing happens; if the user confirms "/home/user/notes.txt" an hour later, the task wakes only then and ends in operation_aborted when it tries to start the write. With the new code, the cancellation makes finish post the CANCELLED failure immediately. save_text_file returns "dialog task cancelled: the command stopped waiting for the dialog", and the confirmation an hour later finds waiting_ empty.

Now let the user pick the folder "/srv/data" and let the cancellation arrive between the post and the resumption. At present pick_folder returns "/srv/data" as a success. With the new code the wait still delivers "/srv/data", but choose_path sees that the state is not cancellation_type::none and returns the CANCELLED failure. Without a cancellation, the same choice passes through choose_path unchanged and pick_folder decodes it as before. A closed dialog still gives a success with no value, and so does a relative path such as "data".

One limit remains. The Dialogs interface has calls to open a folder or save dialog but none to close one, so a cancelled command leaves its dialog on the screen. The user can still press the button, and the choice is then dropped without a write. Closing the dialog would need a new call in the shell, which is a separate piece of work. A write that has already been handed to the blocking pool still runs to its end, because run_blocking cannot be cancelled.

Tests can use a fake Dialogs that keeps the callback. They should cancel a task spawned with a connected slot and check that the failure arrives while the callback is still held, then call the callback and check that no file appears. A second case should answer first and cancel before the executor runs, for both commands. A third should connect a slot, drop the callback without cancelling and still expect the UNANSWERED text, which pins down the weak reference. The command table passes on what save_text_file returns through optional_text_answer, so the new failure probably reaches the web view as any other error text; that is worth checking.

@@ -1,16 +1,20 @@
 /*
  * Shows a folder or save dialog and lets a coroutine wait for the callback that brings the choice.
  * await_dialog wraps the callback in a shared DialogWait, which resumes the waiting task once,
- * whether by an answer, an exception or the callback being dropped. A closed dialog, or a choice
- * that is not a local path, is a success with no value. save_text_file then writes the file on the
- * blocking executor.
+ * whether by an answer, an exception, the callback being dropped or the task being cancelled.
+ * choose_path adds the rules that both commands share: a closed dialog, or a choice that is not a
+ * local path, is a success with no value, and a cancelled task gets a failure even when the answer
+ * came first. save_text_file then writes the file on the blocking executor.
  */
 #include "torvane/backend/commands/dialog_commands.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
@@ -34,9 +38,11 @@
 using ShowDialog = std::function<void(Dialogs::Answer)>;
 
 constexpr std::string_view UNANSWERED = "dialog task panicked: the dialog ended without an answer";
+constexpr std::string_view CANCELLED = "dialog task cancelled: the command stopped waiting for the dialog";
 
-// The awaiting task, resumed on its own executor by the first answer; a
-// dialog that lets go of its callback unanswered resumes it with a failure.
+// The awaiting task, resumed on its own executor by whichever comes first: the
+// dialog's answer or a cancellation of the task. A dialog that lets go of its
+// callback unanswered resumes it with a failure.
 template <class Handler>
 class DialogWait {
  public:
@@ -48,7 +54,21 @@
   }
   DialogWait(const DialogWait&) = delete;
   DialogWait& operator=(const DialogWait&) = delete;
-  // After an answer this does nothing, because finish has already emptied waiting_.
+
+  // Makes a cancellation of the awaiting task end the wait. The dialog itself stays open, and what
+  // it answers later is ignored. The slot holds the wait weakly: as an owner it would outlive the
+  // dialog's callback and keep the destructor from answering for it.
+  template <class Slot>
+  static void end_on_cancel(const std::shared_ptr<DialogWait>& wait, Slot slot) {
+    // A task that was spawned without a way to cancel it has no slot to assign to.
+    if (!slot.is_connected()) return;
+    slot.assign([weak = std::weak_ptr<DialogWait>(wait)](asio::cancellation_type_t) {
+      if (auto open = weak.lock()) open->finish(fail(std::string(CANCELLED)));
+    });
+  }
+
+  // After an answer or a cancellation this does nothing, because finish has already emptied
+  // waiting_.
   ~DialogWait() { finish(fail(std::string(UNANSWERED))); }
 
   void finish(DialogChoice choice) {
@@ -63,7 +83,8 @@
     }
     auto executor = waiting->work.get_executor();
     // Posted, not called directly, so the task does not resume inside the dialog's callback or on
-    // its thread.
+    // its thread. Nor does it resume inside the cancellation signal, whose slot is cleared when the
+    // task goes on.
     asio::post(executor, [handler = std::move(waiting->handler), choice = std::move(choice)]() mutable {
       std::move(handler)(std::move(choice));
     });
@@ -81,10 +102,16 @@
 asio::awaitable<DialogChoice> await_dialog(ShowDialog show) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(DialogChoice)>(
       [](auto handler, ShowDialog show) {
+        using Wait = DialogWait<decltype(handler)>;
+        // Read before the handler is moved away; the slot belongs to the task and stays valid.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // Shared because the callback may be copied. When the last holder lets go, the destructor
         // answers for it.
-        auto wait = std::make_shared<DialogWait<decltype(handler)>>(std::move(handler));
+        auto wait = std::make_shared<Wait>(std::move(handler));
         try {
+          // Before the dialog is shown: it may answer at once, and the resumed task may then use
+          // its slot for something else.
+          Wait::end_on_cancel(wait, slot);
           show([wait](std::optional<std::string> path) { wait->finish(DialogChoice(std::move(path))); });
         } catch (const Panic& broken) {
           // If the dialog answered before throwing, this second finish is ignored.
@@ -101,14 +128,28 @@
   return chosen && !chosen->empty() && chosen->front() == '/';
 }
 
+// The path chosen in the dialog that `show` opens, in the exact bytes the dialog gave. None when
+// the user chose nothing or the choice is not a local path; a failure when the dialog broke down
+// or the task was cancelled.
+asio::awaitable<DialogChoice> choose_path(ShowDialog show) {
+  auto shown = await_dialog(std::move(show));
+  auto chosen = co_await std::move(shown);
+  if (!chosen) co_return chosen;
+  // A cancellation that comes after the answer, but before this task resumes, finds the wait
+  // already finished. The choice is dropped in that case too.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return fail(std::string(CANCELLED));
+  if (!is_local_path(*chosen)) co_return std::optional<std::string>();
+  co_return chosen;
+}
+
 }  // namespace
 
 asio::awaitable<DialogChoice> pick_folder(Dialogs* dialogs) {
   if (!dialogs) co_return fail(std::string(NO_DIALOGS));
-  auto shown = await_dialog([dialogs](Dialogs::Answer done) { dialogs->pick_folder(std::move(done)); });
-  auto chosen = co_await std::move(shown);
-  if (!chosen) co_return chosen;
-  if (!is_local_path(*chosen)) co_return std::optional<std::string>();
+  auto asked = choose_path([dialogs](Dialogs::Answer done) { dialogs->pick_folder(std::move(done)); });
+  auto chosen = co_await std::move(asked);
+  if (!chosen || !*chosen) co_return chosen;
   // The answer becomes JSON text, so bytes that are not valid UTF-8 are replaced.
   co_return std::optional<std::string>(decode_utf8_lossy(**chosen));
 }
@@ -116,12 +157,11 @@
 asio::awaitable<DialogChoice> save_text_file(Dialogs* dialogs, runtime::BlockingExecutor blocking,
                                              std::string file_name, std::string contents) {
   if (!dialogs) co_return fail(std::string(NO_DIALOGS));
-  auto shown = await_dialog([dialogs, name = std::move(file_name)](Dialogs::Answer done) {
+  auto asked = choose_path([dialogs, name = std::move(file_name)](Dialogs::Answer done) {
     dialogs->save_file(name, std::move(done));
   });
-  auto chosen = co_await std::move(shown);
-  if (!chosen) co_return chosen;
-  if (!is_local_path(*chosen)) co_return std::optional<std::string>();
+  auto chosen = co_await std::move(asked);
+  if (!chosen || !*chosen) co_return chosen;
 
   // The file is written under the exact bytes chosen. The decoded form serves only messages and
   // the answer, as it may name a different path.
